The work-file benchmarks can report times for loads that are not whole. The spot-colour run is satisfied once an alternate for Gold exists, the separated run looks only at the number of page records, and the summary run checks nothing beyond the return code. The Reflex Blue tint transform is also wrong: it gives a dark green at full tint and solid yellow at no tint. A load should count only when its pages, plate colours, screens and spot alternates are right, Reflex Blue should be a blue, and a file that fails the check should not stay registered.

These benchmarks are only useful if the time they print belongs to a load that did all its work. Each loop therefore has a condition that ends the run with SkipWithError, and I start by asking what those conditions accept. The answer is too much, and in one place the weak condition also hides a mistake in the fixture itself.

The spot-colour run asks only whether `plateAlternates.count("Gold") == 1`. A loader that stops after the first colour space of the first page still passes, because Gold is the first colour listed. The number of pages is not compared, Reflex Blue is not looked up, and the CMYK amounts are not examined, although computing them is the point of this run.

Looking at the amounts shows why that matters. With tint 1, the present Reflex Blue code reaches the operands 1, 1, 0.73, 0.02, 0 just before `4 1 roll`. The roll moves the 0 below the other three of the top four, giving 1, 0, 1, 0.73, 0.02, and `pop` then discards the 0.02. What remains is C 1, M 0, Y 1, K 0.73, a dark green. With tint 0 the result is 0, 0, 1, 0, which is solid yellow where nothing should print.

The factors in that code make the intent clear enough: full cyan, 0.73 magenta, no yellow and a trace of black. I write it as `{dup 0.02 mul exch dup 0.73 mul 0 4 -1 roll}`. With tint 1 the operands before the roll are 0.02, 1, 0.73, 0, and the roll brings the lowest to the top, giving 1, 0.73, 0, 0.02. With tint 0.5 the result is 0.5, 0.365, 0, 0.01, and with tint 0 all four are zero. I considered using `index`, which would be shorter to read, but the new code needs only operators that the old one already uses.

Correcting the string alone would leave the next such slip just as invisible. I keep each spot colour's resource, colorant and code together with its expected full-tint CMYK in one table, `kSpotInks`, which both the page builder and the check read. The expected amounts are written out by hand and not obtained from `RunCalculator`, since a check that asks the evaluator under measurement for the right answer would agree with any error in it.

The comparison allows a difference of 0.0001 per ink. The products need not be the same doubles as my literals, and I do not want the benchmark to depend on whether the calculator rounds to single precision somewhere. The tolerance is still far smaller than the amounts it tells apart: the green result differs from the expected blue by 0.73 in magenta and by 1 in yellow.

For the separated job, a page count is not enough either, because a load that skips every plate name or halftone still makes its page records. The new check wants each of the four plate names among `plateColors` and a screen of that name in `screens`. The frequency has to be above zero for a reason: the loader also adds 0/0 screens from a page's /ScreenList, and the fixture's default list holds such a pair, so a name match alone could be met without any halftone having been read. Names are compared with `EqualNamesNoCase`, the same rule the colour lists use.

The summary load builds no page records, so its check cannot use `workPages.size()`. It does fill `workPageCount`, the colours and the screens, and so `HoldsSeparatedJob` is written against those three and serves both runs. The full load keeps its own comparison of the record count on top. The summary run's message becomes "the work file did not load whole", the text that the other two already give, because it now covers a load that returned 0 but came back short.

The remaining fault is in `OpenRepeatedly`. When the open succeeds but `sound` refuses the file, the loop breaks before `ReleaseWorkFile`. The registry shares one `CWorkFile` per path, so the file stays there with its PDF open for the rest of the process, with up to 10,000 page records. If the same size runs again, as a repetition would, `OpenWorkFile` merely adds a reference and the check sees the old object instead of a fresh load. I store the verdict first, release the file in either outcome, and only then decide whether to skip. A failed open leaves the pointer null, so the release is guarded.

The checks run inside the timed loop, as the present ones do. Their cost does not grow with the page count: four plates against short colour and screen lists, and two map lookups with eight comparisons. Pausing the timer around them would probably disturb the 100-page figures more than the checks themselves. The release also stays inside the loop, so closing is still part of what a successful iteration measures.

Timings of the spot-colour run are not strictly comparable across the change, since the Reflex Blue code has a few operators fewer. I expect the difference to be small beside reading the pages, but a stored baseline for that run is best taken anew.

What has to hold afterwards is simple to verify by running the three benchmarks at 100 pages: none should report an error. Putting the old Reflex Blue code back into the table, with the expected amounts left as they are, should make the spot-colour run skip. Clearing the page's halftones in `WorkFileOf` should do the same to both separated runs, which shows that the 0/0 screens do not satisfy the check.

@@ -5,11 +5,16 @@
 // transforms), and the summary load the panes use.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <string>
 
 #include "pdfio/Stack.h"
 #include "platform/TempFolder.h"
+#include "tessel/model/Screen.h"
+#include "tessel/model/SeparationAlternate.h"
 #include "tessel/model/WorkFile.h"
 #include "tools/workfile-fixtures/WorkFileBuilder.h"
 
@@ -28,19 +33,49 @@
   return path;
 }
 
+// The plates of the separated job, in the order its pages take them.
+constexpr std::array<const char*, 4> kPlates = {"Cyan", "Magenta", "Yellow", "Black"};
+
 // A separated job of `pages` plates, four to a printed page.
 const std::string& WorkFileOf(int pages) {
   static std::map<int, std::string> paths;
   return Written(paths, pages, [](int i) {
-    const char* plates[] = {"Cyan", "Magenta", "Yellow", "Black"};
     workfile_fixtures::Page page;
     page.sourcePage = i / 4 + 1;
-    page.plate = plates[i % 4];
+    page.plate = kPlates[i % 4];
     page.halftones = {{"", 150, 15.0 + 30 * (i % 4)}};
     page.content = "0 g 10 10 100 100 re f";
     return page;
   });
 }
+
+// Whether `file` holds what any load of WorkFileOf(pages) reads, a summary
+// load included: the page count, and each plate's colour and halftone (the
+// 0/0 screens of the pages' screen lists do not count as one).
+bool HoldsSeparatedJob(const tessel::CWorkFile& file, int pages) {
+  if (file.workPageCount != pages) return false;
+  return std::all_of(kPlates.begin(), kPlates.end(), [&file](const char* plate) {
+    return std::any_of(file.plateColors.begin(), file.plateColors.end(),
+                       [plate](const auto& color) { return tessel::EqualNamesNoCase(color->name, plate); }) &&
+           std::any_of(file.screens.begin(), file.screens.end(), [plate](const tessel::CScreen& screen) {
+             return screen.frequency > 0 && tessel::EqualNamesNoCase(screen.name, plate);
+           });
+  });
+}
+
+// A spot colour of the composite job: its tint transform, and the CMYK the
+// transform must yield at full tint.
+struct SpotInk {
+  const char* resource;
+  const char* colorant;
+  const char* code;
+  tessel::CmykAlternate fullTint;
+};
+
+const SpotInk kSpotInks[] = {
+    {"CS0", "Gold", "{dup 0.1 mul exch dup 0.3 mul exch 0.9 mul 0}", {0.1, 0.3, 0.9, 0}},
+    {"CS1", "Reflex Blue", "{dup 0.02 mul exch dup 0.73 mul 0 4 -1 roll}", {1, 0.73, 0, 0.02}},
+};
 
 // A composite job of `pages` pages, each drawn in two spot colours whose
 // tint transforms are calculator functions: every page's colour spaces are
@@ -51,11 +86,24 @@
     workfile_fixtures::Page page;
     page.sourcePage = i + 1;
     page.usedSeparations = {"Gold", "Reflex Blue"};
-    page.spotColors = {{"CS0", "Gold", "{dup 0.1 mul exch dup 0.3 mul exch 0.9 mul 0}"},
-                       {"CS1", "Reflex Blue", "{dup 1 exch dup 0.73 mul exch 0.02 mul 0 4 1 roll pop}"}};
+    for (const SpotInk& ink : kSpotInks) page.spotColors.push_back({ink.resource, ink.colorant, ink.code});
     page.content = "/CS0 cs 1 scn 10 10 100 100 re f /CS1 cs 0.5 scn 20 20 50 50 re f";
     return page;
   });
+}
+
+// Whether `file` holds all of SpotWorkFileOf(pages): the page records, and
+// for each spot colour the alternate its tint transform yields.
+bool HoldsSpotJob(const tessel::CWorkFile& file, int pages) {
+  if (file.workPages.size() != static_cast<std::size_t>(pages)) return false;
+  for (const SpotInk& ink : kSpotInks) {
+    auto found = file.plateAlternates.find(ink.colorant);
+    if (found == file.plateAlternates.end()) return false;
+    for (std::size_t i = 0; i < ink.fullTint.size(); ++i) {
+      if (std::abs(found->second[i] - ink.fullTint[i]) > 0.0001) return false;
+    }
+  }
+  return true;
 }
 
 // Opens the work file at `path` of `pages` pages again and again; `sound`
@@ -64,11 +112,14 @@
 void OpenRepeatedly(benchmark::State& state, const std::string& path, int pages, Sound sound) {
   for (auto _ : state) {
     tessel::CWorkFile* file = nullptr;
-    if (tessel::OpenWorkFile(path, file) != 0 || !sound(*file)) {
+    const bool whole = tessel::OpenWorkFile(path, file) == 0 && sound(*file);
+    // Released in both outcomes: a file left in the registry would be
+    // shared, not loaded, by the next open of its path.
+    if (file) tessel::ReleaseWorkFile(file);
+    if (!whole) {
       state.SkipWithError("the work file did not load whole");
       break;
     }
-    tessel::ReleaseWorkFile(file);
   }
   state.counters["pages/s"] = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -76,7 +127,7 @@
 void BM_OpenWorkFile(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   OpenRepeatedly(state, WorkFileOf(pages), pages, [pages](const tessel::CWorkFile& file) {
-    return file.workPages.size() == static_cast<std::size_t>(pages);
+    return file.workPages.size() == static_cast<std::size_t>(pages) && HoldsSeparatedJob(file, pages);
   });
 }
 BENCHMARK(BM_OpenWorkFile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -84,16 +135,18 @@
 void BM_OpenSpotWorkFile(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   OpenRepeatedly(state, SpotWorkFileOf(pages), pages,
-                 [](const tessel::CWorkFile& file) { return file.plateAlternates.count("Gold") == 1; });
+                 [pages](const tessel::CWorkFile& file) { return HoldsSpotJob(file, pages); });
 }
 BENCHMARK(BM_OpenSpotWorkFile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SummaryLoad(benchmark::State& state) {
-  const std::string& path = WorkFileOf(static_cast<int>(state.range(0)));
+  const int pages = static_cast<int>(state.range(0));
+  const std::string& path = WorkFileOf(pages);
   for (auto _ : state) {
     tessel::CWorkFile file;
-    if (file.Open(tessel::CWorkFile::kSummaryOnly | tessel::CWorkFile::kCloseAfterReading, path) != 0) {
-      state.SkipWithError("the work file did not load");
+    if (file.Open(tessel::CWorkFile::kSummaryOnly | tessel::CWorkFile::kCloseAfterReading, path) != 0 ||
+        !HoldsSeparatedJob(file, pages)) {
+      state.SkipWithError("the work file did not load whole");
       break;
     }
   }
